When scaled frequencies fall short of the state count, normalizeCounts gives every missing state to the most frequent symbol, which skews near-uniform alphabets and costs compression. Spread those states so each frequency stays within one state of its proportional share, with deterministic ties.

normalizeCounts scales each count by states / total, rounds down, and raises a symbol that would get 0 to 1. When the sum falls short of `states`, the whole shortfall goes to `freq[largest]`. That is harmless for one or two states, but the shortfall grows with the number of symbols that were rounded down. With 200 symbols of equal count over 1024 states, each share is 5.12, so each gets 5 and 24 states are missing. The first symbol ends at 29 while its equals stay at 5, so the coder treats it as far more likely than it is.

I hand the missing states out by largest remainder, one per symbol. In the example above, the first 24 symbols get 6 and the other 176 keep 5. For counts 5, 5, 3 over 64 states, the shares are about 24.6, 24.6 and 14.8. The present result is 26, 24, 14; the new one is 25, 24, 15. Going round the symbols in order of frequency would also spread the states, but it would ignore which symbols lost most to rounding. The remainder comes from the same product that gives the scaled value, so it costs little to keep.

A symbol raised from 0 to 1 already has more than its share, so its remainder stays 0. The shortfall is at most the sum of the other symbols' fractional parts, and each of those is below 1. It is therefore smaller than the number of nonzero remainders, and one state each always suffices. Ties need a fixed order so that equal input gives equal output, hence a stable sort that favours the lower symbol. Counts 1, 1, 1 over 64 states still give 22, 21, 21. The path for a surplus stays as it is.

The encoder's compressed bytes can change, but the format does not: the decoder reads its frequencies from the header and builds its tables from them. A test should pin down the 5, 5, 3 case, the tie case and the exact sum. It should also check a rare symbol raised to 1 alongside a shortfall, to show that it receives no extra state.

@@ -41,6 +41,16 @@
 
 // Gives −1 for 0, so zero frequencies are skipped before it is called.
 int floorLog2(std::uint32_t v) { return std::bit_width(v) - 1; }
+
+// Hands out the states lost to rounding down, one each to the symbols with the largest remainders.
+// Ties go to the lower symbol: counts 1, 1, 1 over 64 states give 22, 21, 21.
+void shareLostStates(std::span<const std::uint64_t> remainders, std::size_t lost, std::span<std::uint16_t> freq) {
+    std::vector<std::size_t> order(remainders.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; i < lost; ++i) ++freq[order[i]];
+}
 
 }  // namespace
 
@@ -130,19 +140,20 @@
     std::fill(freq.begin(), freq.end(), std::uint16_t(0));
     if (total == 0) return;
     std::int64_t sum = 0;
-    std::size_t largest = 0;
+    std::vector<std::uint64_t> remainders(counts.size(), 0);
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        const std::uint64_t scaled = std::uint64_t(counts[i]) * static_cast<std::uint64_t>(states) / total;
+        const std::uint64_t share = std::uint64_t(counts[i]) * static_cast<std::uint64_t>(states);
+        const std::uint64_t scaled = share / total;
         freq[i] = static_cast<std::uint16_t>(std::max<std::uint64_t>(1, scaled));
         sum += freq[i];
-        if (counts[i] > counts[largest]) largest = i;
+        // A symbol raised to one state already has more than its share.
+        if (scaled > 0) remainders[i] = share % total;
     }
     std::int64_t excess = sum - states;
     if (excess < 0) {
-        // Subtracting the negative excess adds the states lost to rounding down: counts 1, 1, 1
-        // over 64 states give 21 each, and the first becomes 22.
-        freq[largest] = static_cast<std::uint16_t>(freq[largest] - excess);
+        // Fewer states are lost than there are remainders above 0, so one each is enough.
+        shareLostStates(remainders, static_cast<std::size_t>(-excess), freq);
         return;
     }
     // Rounding rare symbols up to one state overshoots; take the surplus from the most frequent symbols.
